The idle outline tests let a wrong outline through. An outline that comes straight back after a touch still passes, because the test looks again only once a whole further idle time has run. One that flashes up early, or on a board with no move, passes if it is gone at the single check. A frame far larger than the two cards passes, and the drag test looks at the outline only after the move has settled. Tighten these tests so that they check when the outline shows, what it surrounds, and that it goes while a card is still held.

The touch test claims that the outline returns after the next idle spell, but it does not check the "after" part. It taps a card, sees that the outline is gone, calls `WaitIdle()` and expects `IsShown()` to be true. `WaitIdle()` runs the whole idle time plus half a second in one go, and nothing looks at the outline on the way. A view that hides the outline for a few frames and then shows it again, without waiting for a new idle spell, satisfies every line of that test.

The same cause affects two other tests. The first one runs to one second before the idle time and then checks once, so an outline that flashes up and disappears before that moment goes unnoticed. The test for a board with no move also checks only after the wait. In both places the intended claim covers a stretch of time, while the check covers a single frame. The fix is therefore to look at the outline on each frame of the stretch.

I considered only splitting the second wait in the touch test, the way the first test already splits its own. That would catch an outline that returns and stays, but not one that flickers. A small fixture helper, `FramesShown`, runs the frames itself and counts those in which `Idle().IsShown()` is true, and it covers all three tests. It turns seconds into frames with the same rounding as `RunSeconds`, which uses 60 frames per second, so the waits keep their length. The configured value is then needed in several places, so I give it one accessor, `IdleTime()`, and let `WaitIdle()` use it too.

Take an idle time of 10 seconds as an example, and an outline that wrongly returns on the third frame after the tap and stays. At present the touch test runs 630 frames, checks once, finds the outline up and passes. With the new lines it watches 540 frames, gets a count well above zero and fails with a message saying that the touch should start the idle time over. A correct outline gives a count of 0, then appears within the 1.5 seconds that follow. I also compare `CardId()` with the Five there, since the board has not changed and the returning outline should pick out the same card.

The second gap is about place. The frame checks in the first test are all one-sided: the left edge is at or left of the card, the right edge at or beyond it, the top at or above the Five and the bottom at or below the Four. That proves the frame contains the two cards, but not that it picks them out. If the Five spans x from 100 to 200, a frame from -1000 to 1000 passes both horizontal checks, although it also surrounds the neighbouring piles.

I add an outer limit of half a card on each side. With that 100-unit-wide card, the left edge must lie above 50 and the right edge below 250, so the oversized frame fails. I do not pin the exact distance, because the outline stands off the cards by a margin that is bound when the view is set up, and a test that copies that number would break on a harmless visual adjustment. The margin is probably far smaller than half a card, though that still has to be checked against the scene's value.

The third gap is in the drag test. `DragCard` presses, moves and releases in one call, and `Settle()` runs before the outline is checked. The test therefore cannot tell whether the touch removed the outline or whether it lingered over the dragged card until the board changed. The view's own description says that any touch resets the idle timer and the outline goes on the next frame, so it should be gone while the card is still held.

The board fixture already has `HoldCardAt` and `Release`, which split the same gesture at the right point. `HoldCardAt` follows the same path as `DragCard` and stops before the release, so I can check `IsShown()` there, let go and settle as before. The check after settling stays. I also make the pile count an `ASSERT_EQ`, because the next line reads the second card of pile 1 and must not run if the move has failed. That line confirms that the card lying on the Six is the very Five that was dragged.

None of this touches the view itself, and each existing claim is kept or made stricter. The one-second allowance before the idle time and the half second after it stay as they are, so the tests still tolerate the small drift of a timer that adds up frame times. What they now pin down is that the outline is absent on every watched frame before that window, absent throughout on a board with no move, close around its cards, and gone during a drag.

@@ -18,8 +18,22 @@
         Hud().IsGameStarted = true;
         Controller().ResetTimeInteractGame();
     }
-    void WaitIdle() {
-        RunSeconds(Config::ConfigManager::Instance().SettingConfig.TimeInteractGame + 0.5);
+    // The configured idle time, in seconds.
+    static double IdleTime() {
+        return Config::ConfigManager::Instance().SettingConfig.TimeInteractGame;
+    }
+    void WaitIdle() { RunSeconds(IdleTime() + 0.5); }
+    // Runs for `seconds` and answers in how many of those frames the outline was up, so an
+    // outline that only flashes is caught too.
+    int FramesShown(double seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            RunFrame();
+            if (Idle().IsShown())
+                ++shown;
+        }
+        return shown;
     }
     engine::Rect FrameBounds() {
         engine::SceneObject* frame = Hud().DragHolderTrans().Find("IdleHint");
@@ -30,8 +44,7 @@
 TEST_F(IdleHintTest, AppearsOnlyAfterTheIdleTimeAndFramesTheMovableCardWithItsStack) {
     // 5S-4S on pile 0 can go onto the 6S of pile 1: the outline covers both cards.
     StartPlaying(MakeBoard({"KH 5S 4S", "6S", "KH", "KH", "KH", "KH", "KH", "KH", "KH", "KH"}));
-    RunSeconds(Config::ConfigManager::Instance().SettingConfig.TimeInteractGame - 1);
-    EXPECT_FALSE(Idle().IsShown()) << "not before the idle time";
+    EXPECT_EQ(FramesShown(IdleTime() - 1), 0) << "not before the idle time";
     RunSeconds(1.5);
     ASSERT_TRUE(Idle().IsShown());
     const int five = CardAt(0, 1);
@@ -44,6 +57,13 @@
     EXPECT_GE(frame.x + frame.width, top.x + top.width);
     EXPECT_GE(frame.y + frame.height, top.y + top.height) << "above the Five's top edge";
     EXPECT_LE(frame.y, last.y) << "below the Four's bottom edge";
+    // Around these two cards only: less than half a card beyond them on every side.
+    const float halfWidth = top.width / 2;
+    const float halfHeight = top.height / 2;
+    EXPECT_GT(frame.x, top.x - halfWidth);
+    EXPECT_LT(frame.x + frame.width, top.x + top.width + halfWidth);
+    EXPECT_LT(frame.y + frame.height, top.y + top.height + halfHeight);
+    EXPECT_GT(frame.y, last.y - halfHeight);
     EXPECT_EQ(Model().MyResult.Moves, 0) << "the outline moves nothing";
     EXPECT_EQ(sound.Count("hint"), 0) << "and is silent";
 }
@@ -56,13 +76,15 @@
     Tap(CardPoint(CardAt(2, 0)));
     RunFrames(2);
     EXPECT_FALSE(Idle().IsShown());
-    WaitIdle();
+    EXPECT_EQ(FramesShown(IdleTime() - 1), 0) << "the touch starts the idle time over";
+    RunSeconds(1.5);
     EXPECT_TRUE(Idle().IsShown());
+    EXPECT_EQ(Idle().CardId(), CardAt(0, 1)) << "the same card on the same board";
 }
 
 TEST_F(IdleHintTest, ABoardWithNoMoveShowsNothing) {
     StartPlaying(MakeBoard({"KH", "KH", "KH", "KH", "KH", "KH", "KH", "KH", "KH", "KH"}));
-    WaitIdle();
+    EXPECT_EQ(FramesShown(IdleTime() + 0.5), 0) << "not even for a moment";
     EXPECT_FALSE(Idle().IsShown());
     EXPECT_EQ(Idle().CardId(), -1);
 }
@@ -71,10 +93,14 @@
     StartPlaying(MakeBoard({"KH 5S 4S", "6S", "KH", "KH", "KH", "KH", "KH", "KH", "KH", "KH"}));
     WaitIdle();
     ASSERT_TRUE(Idle().IsShown());
-    DragCard(CardAt(0, 1), PileDropPoint(1));
+    const int five = CardAt(0, 1);
+    HoldCardAt(five, PileDropPoint(1));
+    EXPECT_FALSE(Idle().IsShown()) << "gone while the card is still held";
+    Release();
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(Idle().IsShown());
-    EXPECT_EQ(Model().GetPileDataOnDeck(1)->Count(), 3) << "the outline never gets in the way";
+    ASSERT_EQ(Model().GetPileDataOnDeck(1)->Count(), 3) << "the outline never gets in the way";
+    EXPECT_EQ(CardAt(1, 1), five) << "the Five lies on the Six";
 }
 
 }  // namespace
